The FUSE check repeats itself. Nearly every failure message wraps one formatting call inside another, two checks each do their own file lookup, and the parsing of a configuration line relies on index tricks that need comments to explain them. The allow_other rule is also written out in the function that puts the checks in order, while the other rules have functions of their own. Please tidy this up so that each rule is easy to read and to change. Messages, the order of the checks and the accepted configuration lines must stay exactly as they are.

The purpose of this code is to turn a missing piece of FUSE into a message that tells the user what to do. The rules themselves are sound, but the code around them is noisier than it needs to be. I want to remove the repetition without changing any result, so every step has to be checked against what the present lines return.

The most frequent repetition is in how failures are built. `trouble` takes a finished `std::string`, so five of its six callers write `trouble(fmt::format(...))`. Only the message about a missing fusermount3 has no argument and passes a plain literal. The nested call pushes the text far to the right, and the sentences are split into short fragments as a result.

I let `trouble` accept the format string and its arguments and do the formatting itself. The parameter type is `fmt::format_string<Arguments...>`, which is what `fmt::format` takes, so a wrong number of placeholders is still caught at compile time where the compiler supports that check. A plain `std::string_view` with `fmt::runtime` would also work, but it would give up that check for no benefit. `fmt::format_string` needs version 8 of the library or later, which the build probably has, since the project already uses C++20 features.

One consequence is that every message now goes through the formatter, including the literal without arguments. That text is "The program fusermount3 is missing. Run `sudo apt install fuse3`.", and it contains no braces, so formatting returns it unchanged. Paths are always passed as arguments and never as part of the format string, so a brace in a configured path is still printed as it stands.

The second repetition is the call to `stat`. `checkDevice` fills a `struct stat` only to learn whether the call succeeds, and `checkHelper` fills another one to look at the owner and the mode. I add a small function, `attributesAt`, that returns the structure in an optional, or nothing when the call fails. `checkDevice` then asks only whether there is a value, which is the same condition as the present comparison of the result with 0.

For the helper, the question is whether the program gets root's rights whoever starts it. Today this is a three-part expression stored in `setUser`, with the `stat` call embedded in it. I move it to a predicate, `runsAsRoot`, which requires a successful lookup, owner 0 and the `S_ISUID` bit. Those are the same three conditions in the same order, and a helper path that can't be looked up still counts as having lost its right to mount.

`checkHelper` also dereferences `surroundings.helper` three times after it has tested it. I bind the string to a local reference directly after that test, so the rest of the function uses `helper`. The order remains: missing program first, then the set-user-ID test, then `mayGainRights`. This order matters because a user with several problems sees only the first one.

The parsing in `allowsOther` is the part that is hardest to read. It edits the line in place with three `erase` calls, and two of them depend on `std::min` to keep `npos` within the line. The middle one depends on `npos + 1` wrapping to 0 for a line of blanks. All of this is correct, but it takes two comments to convince a reader of it.

I replace it with `settingOf`, which works on a `std::string_view` and returns the part of the line that counts. `substr(0, npos)` already means the whole line, so the missing '#' needs no special treatment. A line of blanks gets an explicit early return instead of the wraparound. `std::min` then has no use left here, so the `<algorithm>` include gives way to `<string_view>`. The view refers to the loop's `line`, which is still alive when the comparison takes place.

Take the line "  user_allow_other # shared" as an example. The present code finds '#' at index 19, erases from there, erases the trailing blank and then the two leading ones, and is left with the expected word. The new code cuts the view at index 19, finds the first non-blank at 2 and the last at 17, and takes 16 characters from index 2, which is the same word. Both versions return true.

The line "  # shared" takes the other path. Today the first `erase` leaves two blanks, the second one gets `npos + 1`, which is 0, and empties the string, and the comparison fails. In the new version the view holds two blanks, `find_first_not_of` returns `npos`, and the result is an empty view, which doesn't match either. The set of blanks is the same five characters, so a line that ends in a carriage return is still accepted.

I leave the loop condition alone. It skips a last line without a newline, because `getline` then sets eof, and the comment says that fusermount3 reads its file in that way. Iterating differently might look simpler, but it could start to accept a line that fusermount3 ignores, and the mount would then fail later with a less helpful message.

Finally, `checkFuse` contains the allow_other rule and its long message inline, next to calls such as `checkHelper`. I move that rule into `checkSharing`, which takes the configuration path and returns a failure or nothing, like its neighbours. `checkFuse` calls it only when `allowOther` is set, so the configuration file is still not opened for a mount that doesn't ask for sharing. I considered a table of checks run in a loop, but the checks take different parameters and root leaves early, so a table would hide the order instead of showing it.

The public functions keep their signatures, and the new ones are local to this file, so no caller has to change. The existing tests call `checkFuse` with surroundings of their own, which is the right level for this work. They should pin down the full message for each failure, because joining the literals differently is where a lost blank could slip in. They should also cover configuration lines with a comment behind the word, blanks on both sides, blanks alone, and a last line without its newline.

@@ -13,10 +13,10 @@
 #include "fs/Fusermount.h"
 #include "fs/MountPointCheck.h"
 
-#include <algorithm>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fstream>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -26,19 +26,29 @@
 
 namespace {
 
-MountFailure trouble(std::string message)
+template <class... Arguments>
+MountFailure trouble(fmt::format_string<Arguments...> message, Arguments &&...arguments)
 {
-    return {MountFailure::Cause::Fuse, std::move(message)};
+    return {MountFailure::Cause::Fuse,
+            fmt::format(message, std::forward<Arguments>(arguments)...)};
+}
+
+// What stands at this path; nothing where stat fails.
+std::optional<struct stat> attributesAt(const std::string &path)
+{
+    struct stat found = {};
+    if (::stat(path.c_str(), &found) != 0)
+        return std::nullopt;
+    return found;
 }
 
 std::optional<MountFailure> checkDevice(const std::string &device)
 {
-    struct stat found = {};
-    if (::stat(device.c_str(), &found) == 0)
+    if (attributesAt(device))
         return std::nullopt;
-    return trouble(fmt::format("This system has no FUSE: {} is missing. Run `sudo modprobe fuse`; "
-                               "a container needs that device from outside.",
-                               device));
+    return trouble("This system has no FUSE: {} is missing. Run `sudo modprobe fuse`; a container "
+                   "needs that device from outside.",
+                   device);
 }
 
 // Root mounts by itself.
@@ -48,9 +58,16 @@
     if (opened)
         return std::nullopt;
     const int code = errno;
-    return trouble(fmt::format("{} can't be opened: {}. Run `sudo modprobe fuse`; in a container, "
-                               "allow the device.",
-                               device, std::generic_category().message(code)));
+    return trouble("{} can't be opened: {}. Run `sudo modprobe fuse`; in a container, allow the "
+                   "device.",
+                   device, std::generic_category().message(code));
+}
+
+// Whether the program belongs to root and has the set-user-ID bit.
+bool runsAsRoot(const std::string &program)
+{
+    const std::optional<struct stat> found = attributesAt(program);
+    return found && found->st_uid == 0 && (found->st_mode & S_ISUID) != 0;
 }
 
 // Everyone else mounts through fusermount3, which opens the device as root: the device's own
@@ -59,40 +76,51 @@
 {
     if (!surroundings.helper)
         return trouble("The program fusermount3 is missing. Run `sudo apt install fuse3`.");
-    struct stat found = {};
-    const bool setUser = ::stat(surroundings.helper->c_str(), &found) == 0 && found.st_uid == 0 &&
-                         (found.st_mode & S_ISUID) != 0;
-    if (!setUser)
-        return trouble(fmt::format("{} has lost its right to mount (set-user-ID root). Run `sudo "
-                                   "apt install --reinstall fuse3`.",
-                                   *surroundings.helper));
+    const std::string &helper = *surroundings.helper;
+    if (!runsAsRoot(helper))
+        return trouble("{} has lost its right to mount (set-user-ID root). Run `sudo apt install "
+                       "--reinstall fuse3`.",
+                       helper);
     if (!surroundings.mayGainRights)
-        return trouble(fmt::format("This program runs where {} gets no right to mount (no new "
-                                   "privileges). Start it outside of the sandbox.",
-                                   *surroundings.helper));
+        return trouble("This program runs where {} gets no right to mount (no new privileges). "
+                       "Start it outside of the sandbox.",
+                       helper);
     return std::nullopt;
+}
+
+// What counts of a line: everything from '#' on is dropped, then the blanks at both ends.
+std::string_view settingOf(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r\v\f";
+    // find gives npos where there is no '#', and substr then takes the whole line.
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 // As fusermount3 reads its file: the word alone on a line, a comment behind it, and a line without
 // its end doesn't count.
 bool allowsOther(const std::string &configuration)
 {
-    constexpr const char *blanks = " \t\r\v\f";
     std::ifstream stream(configuration);
     // A line counts only if getline stopped at its newline. When eof is set, the last line had
     // none, and the loop ends without looking at it.
     for (std::string line; std::getline(stream, line) && !stream.eof();) {
-        // Everything from '#' on is dropped, then the blanks at both ends. find gives npos where
-        // there is no '#', and min keeps that within the line.
-        line.erase(std::min(line.find('#'), line.size()));
-        // For a line of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-        // whole line is erased.
-        line.erase(line.find_last_not_of(blanks) + 1);
-        line.erase(0, std::min(line.find_first_not_of(blanks), line.size()));
-        if (line == "user_allow_other")
+        if (settingOf(line) == "user_allow_other")
             return true;
     }
     return false;
+}
+
+std::optional<MountFailure> checkSharing(const std::string &configuration)
+{
+    if (allowsOther(configuration))
+        return std::nullopt;
+    return trouble("This system doesn't let you open a disk to other users. Have an administrator "
+                   "add the line `user_allow_other` to {}, or mount without allow_other.",
+                   configuration);
 }
 
 } // namespace
@@ -116,11 +144,8 @@
         return checkOpening(surroundings.device);
     if (std::optional<MountFailure> failure = checkHelper(surroundings))
         return failure;
-    if (allowOther && !allowsOther(surroundings.configuration))
-        return trouble(fmt::format("This system doesn't let you open a disk to other users. Have "
-                                   "an administrator add the line `user_allow_other` to {}, or "
-                                   "mount without allow_other.",
-                                   surroundings.configuration));
+    if (allowOther)
+        return checkSharing(surroundings.configuration);
     return std::nullopt;
 }
 
